The island screenshot walks repeat the same mechanics in several places. Waiting for a popup spells out a full object search, and two of the three popups are then searched for again just to close them. Moving the camera while keeping its depth is written out three times, and the equal-levels arrival in main is written out twice. The share step also reads the settings twice.

Please state each of these once, so that a walk reads as a list of screens and a new picture is easy to add. The picture names, frame limits, camera positions and checked conditions must stay as they are.

The three walks are meant to read as a sequence of screens, but much of their text is machinery. In the tour, the waits for PopupOpenItem, PopupSpot and PopupScreenShot are the same statement: RunUntil with a lambda that compares FindObjectOfType against nullptr. Only the popup type and the frame limit differ, with 120, 600 and 60 frames. The announcement and the share popup are then looked up a second time so that Hide or OnClickCloseButton can be called on them.

The camera has the same problem. ZoomedOutAndIn reaches the transform through mainCamera and GetGameObject, then calls SetPosition twice with t->Position().z as the third component. HideAndSeek walks the same chain and repeats the same trick for the pet. The rule that only x and y move is stated in a comment in one walk and left implicit in the other, although both depend on it. The two walks that skip the tour also share their opening, which is Enter with equal levels followed by an assertion on RunUntilMain(60).

I put these three pieces into the fixture, next to Shoot and Enter, because they belong to this suite's way of taking pictures. IslandGame could hold them too, but it is a shared fixture in another header, and nothing here requires widening it. The names are WaitForPopup, MoveCamera and EnterMain.

WaitForPopup is a template over the popup type. It takes the frame limit and returns the popup, or nullptr when none appears in time. Returning a bool would remove the lambda but leave the second search in place. A fatal assertion inside the helper would not work either: GoogleTest allows those only in functions returning void, and they leave only the helper, so the walk would carry on without its popup. Returning the pointer and asserting on it in the test body keeps the stop where it is today.

The timing is unchanged, because the helper passes its limit straight to RunUntil, which tests the predicate before each frame and once more at the end. Take the announcement with its limit of 120. If the popup appears after 30 frames, the present code stops there, takes the picture and searches again to hide it. The new code also stops after 30 frames and gets the pointer without running another frame. If the popup never appears, both run 120 frames and fail the assertion before Shoot. The only visible difference is the failure text, which now reports a null pointer instead of a false RunUntil expression.

Keeping the pointer across Shoot deserves a thought, since Shoot runs the game for another 0.4 seconds. The island's popups are made once in their slots and then shown, and hiding one deactivates it, so the object should outlive that short run. There is one odd case. If a popup closed itself during those 0.4 seconds, today's second search would return nullptr and the call through it would be invalid, because the search skips inactive objects. With the kept pointer, the call reaches a hidden popup, which UIPopup::Hide tolerates.

MoveCamera takes x and y, fetches the transform on each call and writes back the z it finds there. For the zoomed-out picture the arguments are -1 and 6.5. If the camera's z is -20, the present code sets (-1, 6.5, -20), and so does the helper. For a pet at (2, 1, 5), the hide-and-seek walk asks for x 2 and y 5, and the camera again keeps its own z of -20 instead of taking the pet's 5. Fetching the transform anew for the second zoom picture costs next to nothing and saves the test from carrying a local variable.

EnterMain takes one level and uses it for both values, because equality is exactly what skips the tour. The walks then pass 30 and 5, and the reason sits once beside the helper. It returns the result of RunUntilMain(60), so the tests still assert that main was reached. The tour walk keeps calling Enter(5, 2) directly, since it needs unequal levels, and its closing check on main stays as it is because nothing is entered there.

The settings handling around the capture is a smaller case of the same thing. It copies Settings::All() into doc, changes doc, and then copies All() again into previous. Nothing replaces the settings between the two reads, so both hold the same values. I take previous first and make doc a copy of it, which shows directly that the temporary document is the earlier one with a different share folder. The restore after the popup closes is unchanged.

No new test case is needed, because the walks themselves exercise all three helpers in each language. What has to stay pinned is what they already check: each popup appears within its own limit, main is reached within 60 frames, and the buttons can be tapped. The order of steps also matters. The field of view must still be set before the camera moves, and the single frame before TapWorld must still follow the move to the pet.

@@ -47,6 +47,24 @@
         game.SetLevels(level, lastCheck);
         game.EnterIsland();
     }
+    // Enters with equal levels, which skip the tour, so main and its free camera come at once. False
+    // when main is not reached within 60 frames.
+    bool EnterMain(int level) {
+        Enter(level, level);
+        return game.RunUntilMain(60);
+    }
+    // Runs the game until a popup of type P is up and returns it; nullptr when none came within
+    // maxFrames.
+    template <class P>
+    P* WaitForPopup(int maxFrames) {
+        game.engine->RunUntil([] { return engine::FindObjectOfType<P>() != nullptr; }, maxFrames);
+        return engine::FindObjectOfType<P>();
+    }
+    // Only x and y of the island's camera are moved to frame a picture; z keeps its value.
+    void MoveCamera(float x, float y) {
+        auto* t = game.CameraController()->mainCamera->GetGameObject()->GetTransform();
+        t->SetPosition({x, y, t->Position().z});
+    }
     IslandGame game;
 };
 
@@ -59,55 +77,49 @@
     // From 2 to 5 two landmarks are new, the second being the fountain, and the tour ends on the
     // page of the last one.
     Enter(5, 2);
-    ASSERT_TRUE(
-        game.engine->RunUntil([] { return engine::FindObjectOfType<UI::PopupOpenItem>() != nullptr; }, 120));
+    auto* announcement = WaitForPopup<UI::PopupOpenItem>(120);
+    ASSERT_NE(announcement, nullptr);
     Shoot("announcement");
     // The tour begins once the announcement is closed; a second later its banner is up.
-    engine::FindObjectOfType<UI::PopupOpenItem>()->Hide();
+    announcement->Hide();
     game.engine->RunFor(1.0);
     Shoot("tour_banner");
     // No tap is needed: the tour opens the page by itself when it reaches its end.
-    ASSERT_TRUE(
-        game.engine->RunUntil([] { return engine::FindObjectOfType<UI::PopupSpot>() != nullptr; }, 600));
+    ASSERT_NE(WaitForPopup<UI::PopupSpot>(600), nullptr);
     game.engine->RunFor(1.2);
     Shoot("landmark_page");
-    auto doc = engine::Settings::All();
     testing_support::TempDir shares;
     // The share folder is set to a temporary one before the capture, and the earlier settings are
     // put back once the popup is closed.
+    const auto previous = engine::Settings::All();
+    auto doc = previous;
     doc["share"]["folder"] = shares.Str();
-    const auto previous = engine::Settings::All();
     engine::Settings::SetForTests(doc);
     ASSERT_TRUE(game.TapButton("ScreenCaptureButton"));
-    ASSERT_TRUE(
-        game.engine->RunUntil([] { return engine::FindObjectOfType<PopupScreenShot>() != nullptr; }, 60));
+    auto* photograph = WaitForPopup<PopupScreenShot>(60);
+    ASSERT_NE(photograph, nullptr);
     Shoot("share_popup");
-    engine::FindObjectOfType<PopupScreenShot>()->OnClickCloseButton();
+    photograph->OnClickCloseButton();
     engine::Settings::SetForTests(previous);
     // Closing the share popup must end the photograph, so main has to follow.
     ASSERT_TRUE(game.RunUntilMain(60));
 }
 
 TEST_P(IslandScreenshotTest, ZoomedOutAndIn) {
-    // Equal levels skip the tour, so main and its free camera come at once.
-    Enter(30, 30);
-    ASSERT_TRUE(game.RunUntilMain(60));
+    ASSERT_TRUE(EnterMain(30));
     Camera::BasicCameraController* camera = game.CameraController();
     Shoot("main");
-    // The field of view is set straight to the camera's own limit, without a pinch. Only x and y
-    // are moved to frame the picture; z keeps its value.
+    // The field of view is set straight to the camera's own limit, without a pinch.
     camera->SetFieldOfView(camera->maxFov());
-    auto* t = camera->mainCamera->GetGameObject()->GetTransform();
-    t->SetPosition({-1.f, 6.5f, t->Position().z});
+    MoveCamera(-1.f, 6.5f);
     Shoot("zoomed_out");
     camera->SetFieldOfView(camera->minFov());
-    t->SetPosition({2.f, 3.f, t->Position().z});
+    MoveCamera(2.f, 3.f);
     Shoot("zoomed_in");
 }
 
 TEST_P(IslandScreenshotTest, HideAndSeek) {
-    Enter(5, 5);
-    ASSERT_TRUE(game.RunUntilMain(60));
+    ASSERT_TRUE(EnterMain(5));
     ASSERT_TRUE(game.TapButton("HideNSeekBubble"));
     game.engine->RunFrames(3);
     Shoot("hidenseek_request");
@@ -119,10 +131,9 @@
     // and not the one it had in main.
     Character::LandChar* pet = game.Characters()->CurrentCharacter();
     const glm::vec3 at = pet->GetGameObject()->GetTransform()->Position();
-    auto* t = game.CameraController()->mainCamera->GetGameObject()->GetTransform();
-    // TapWorld goes through this camera, so the camera is first moved to the pet to bring it into
-    // view; the frame after it lets the move take effect.
-    t->SetPosition({at.x, at.y + 4.f, t->Position().z});
+    // TapWorld goes through the island's camera, so the camera is first moved to the pet to bring it
+    // into view; the frame after it lets the move take effect.
+    MoveCamera(at.x, at.y + 4.f);
     game.engine->RunFrames(1);
     // Aims 0.8 units above the pet's position. The hit ends the search and brings up the result.
     game.TapWorld(at + glm::vec3(0.f, 0.8f, 0.f));
